When a check on the power-up frames fails, the output often does not say what went wrong. Offers and recorded PoweredUp events come out as raw bytes. The helper that reads a frame's offer says "one of the two" without naming the frame or its state. The row test does not tell which round failed or where the frames stand, and the idle test gives its animation as a number. I want these failures to be readable directly from the test output, without a debugger, while the existing expectations stay as strict as they are.

The weakness here lies in what a failure says. Offer is a scoped enum with no printer, and Raised is a struct with a defaulted comparison and no printer either. For such types GoogleTest falls back to dumping the bytes of the object. An expectation that gets Offer::Free where it wants Offer::Price therefore prints two four-byte dumps, which the reader has to map back to the order of the enumerators by hand.

Raised is worse, because it holds a std::string. Its bytes include the string's internal pointer and buffer as well as the level and the method. A list that should hold {"Time", 2, PowerUpMethods::Ad} and holds level 3 instead is reported as two long hexadecimal dumps. The one wrong integer is somewhere inside them, and the parts belonging to the string may differ even when the names are equal.

For both types I add a stream operator, which GoogleTest finds by argument-dependent lookup. An Offer prints as its enumerator's name. An event {"Time", 3, PowerUpMethods::Coin} prints as "Time" to level 3 by Coin, with the name in quotes. The vector printer of GoogleTest then puts those texts in a list, so order and count can be read as well.

I write the operators so that an unexpected value still prints something. The switch over Offer is followed by a return that gives the number. The operator for Raised names Coin and Ad and gives any other method as a number. I use two comparisons there instead of a switch, because PowerUpMethods is declared elsewhere and probably should be free to gain a value without causing a warning here.

Both operators belong to types that exist only in this test. Offer sits in the unnamed namespace, and the operator for Raised is a friend defined inside the struct. They cannot collide with a printer in another test file. This matters because GoogleTest's printing is made of templates, and two files that print the same shared type differently would break the one-definition rule.

For that reason I do not give Vector2 and Vector3 a printer, although they probably print as bytes as well. Such an operator would have to be in the Platform namespace to be found, and there it would concern a type that the whole program shares. A small function in the unnamed namespace, InWords, turns a vector into text for a message instead. A Vector2 converts to a Vector3 implicitly, so the same function takes anchors, and they appear with z at 0.

OfferOf needs a different remedy. Its two inner expectations compare booleans, so a failure prints true and true or false and false, followed by "one of the two" or "one icon". The reported line is inside the helper, and a test that calls it several times does not reveal which call failed. The name of the scene object would probably not help much, since frames can share a title.

The new StateOf therefore starts with the text in Text_Bottom, where a frame shows its description. It goes on with the active state of the four parts that OfferOf reads, and ends with the stored coins. If the button and the message are both off while 50 coins are stored, the present output only says that false equals false. The new message adds Btn_Get off, Msg_NotAvailable off, both icons off and 50 coins, together with the frame's description.

StateOf is called only in the streamed part of the two expectations, and GoogleTest evaluates that part only after a failure. A passing run never builds the text. The return values of OfferOf do not change, and neither do its conditions, so callers that compare the offer get the same result as before. The old words stay at the front of each message.

The row test adds a frame in each round and checks the whole row again, but its output does not name the round. The expectations on x and y give the frame's key, while those on the anchors and the side buttons give nothing. Seeing one frame at the wrong x is also of limited use, because a shift of the whole row and two swapped frames look alike from a single place.

I therefore build a text of the row after each AddFrame and put it into a SCOPED_TRACE along with the number of frames added. In the second round a correct row reads Time with x at -150 and Jump with x at 150. If both were 150 too far to the right, the trace would show 0 and 300, and the shift would be obvious. This trace is built on passing runs too, but it only reads at most three positions.

The same loop has a gap that would spoil the diagnosis. It reads rows[n][i] for each frame the collection yields, and rows[n] has exactly n + 1 entries. A surplus frame would make it read past the end of the vector, which is undefined behaviour instead of a clean failure. A frame too few would go unnoticed by the inner loop. An ASSERT_EQ on the count before the loop turns both into a plain message, and it must hold today because the three names are different.

In the test of the free offer, EXPECT_TRUE(raised.empty()) can only report that something was false. Comparing the list with an empty one is the same condition, but now a failure prints the stray event. If the hidden screen accepted the reward for "Time", the output would show the level it gave and that it came by Ad. This is the case where the printer for Raised is most useful, since the content of the event points at the handler that raised it.

The idle test traces static_cast<int>(c.animation), so a failure names a number whose meaning depends on the order of an enum declared elsewhere. I give each case a what string, as other tables of cases do, and trace that. The animations and their marks keep their values. No new test is needed to pin this down, since the existing expectations run through the same comparisons. What I would check by hand is the wording, by temporarily giving one expected offer and one expected event a wrong value.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 
 // What a frame shows: its price, the free offer or neither.
 enum class Offer { Price, Free, Unavailable };
+
+// Names the offer in a failed comparison, which would print its raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, Offer offer) {
+    switch (offer) {
+    case Offer::Price: return os << "Price";
+    case Offer::Free: return os << "Free";
+    case Offer::Unavailable: return os << "Unavailable";
+    }
+    return os << "Offer " << static_cast<int>(offer);
+}
+
+// A position or an anchor for a message; a Vector2 comes in with z at 0. This is a function and
+// not a printer for the type, because a printer would have to stand in Platform, where other test
+// files share the type.
+std::string InWords(Vector3 v) {
+    std::ostringstream os;
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
 
 class PowerUpFrames : public LevelStartScreen::Fixture {
 protected:
@@ -88,10 +109,22 @@
     // only when the button shows, since under a hidden button both read as off.
     static Offer OfferOf(const SceneObject& frame) {
         const bool get = On(frame, "Btn_Get"), notAvailable = On(frame, "Msg_NotAvailable");
-        EXPECT_NE(get, notAvailable) << "one of the two";
+        EXPECT_NE(get, notAvailable) << "one of the two: " << StateOf(frame);
         if (!get) return Offer::Unavailable;
-        EXPECT_NE(On(frame, "Btn_Get/Coin"), On(frame, "Btn_Get/Ad")) << "one icon";
+        EXPECT_NE(On(frame, "Btn_Get/Coin"), On(frame, "Btn_Get/Ad")) << "one icon: " << StateOf(frame);
         return On(frame, "Btn_Get/Ad") ? Offer::Free : Offer::Price;
+    }
+    // The frame as it stands, for the messages of OfferOf: a failure there is reported inside the
+    // helper, so the text has to tell which frame it was. The description names the frame, since
+    // frames may share a title.
+    static std::string StateOf(const SceneObject& frame) {
+        std::ostringstream os;
+        os << '"' << TextOf(frame, "Text_Bottom") << '"';
+        for (const char* const part : {"Btn_Get", "Msg_NotAvailable", "Btn_Get/Coin", "Btn_Get/Ad"}) {
+            os << ", " << part << (On(frame, part) ? " on" : " off");
+        }
+        os << ", with " << Stored("Score", 0) << " coins";
+        return os.str();
     }
     // Taps at the button's screen position, so whatever lies on top at that point takes part in
     // the test.
@@ -121,6 +154,13 @@
         int level;
         PowerUpMethods method;
         friend bool operator==(const Raised&, const Raised&) = default;
+        // Lets a failed comparison of the lists print each event in words.
+        friend std::ostream& operator<<(std::ostream& os, const Raised& r) {
+            os << '"' << r.powerUp << "\" to level " << r.level << " by ";
+            if (r.method == PowerUpMethods::Coin) return os << "Coin";
+            if (r.method == PowerUpMethods::Ad) return os << "Ad";
+            return os << "method " << static_cast<int>(r.method);
+        }
     };
     std::vector<Raised> raised;
 };
@@ -227,6 +267,16 @@
     const char* const names[] = {"Time", "Jump", "Extra"};
     for (std::size_t n = 0; n < rows.size(); ++n) {
         AddFrame(names[n]);
+        // Each failure below comes with the whole row, since a single place does not tell a
+        // shifted row from swapped frames.
+        std::ostringstream row;
+        for (const auto& [name, frame] : Start().PowerUpFrames()) {
+            row << ' ' << name << " at " << InWords(frame->GetTransform().LocalPosition()) << ';';
+        }
+        SCOPED_TRACE(std::to_string(n + 1) + " added, the row:" + row.str());
+        // The loop below takes one expected place per frame, so a surplus frame would read past
+        // the end of the list.
+        ASSERT_EQ(Start().PowerUpFrames().Count(), rows[n].size());
         std::size_t i = 0;
         // Places are matched in the collection's own order, so the n-th frame it yields has to
         // stand n-th from the left.
@@ -237,12 +287,13 @@
             const RectTransform& rect = dynamic_cast<const RectTransform&>(frame->GetTransform());
             // Both anchors lie at the bottom centre of the parent, so the local x is counted from
             // the middle.
-            EXPECT_EQ(rect.AnchorMin(), Vector2(0.5f, 0.0f));
-            EXPECT_EQ(rect.AnchorMax(), Vector2(0.5f, 0.0f));
+            EXPECT_EQ(rect.AnchorMin(), Vector2(0.5f, 0.0f)) << name << ": " << InWords(rect.AnchorMin());
+            EXPECT_EQ(rect.AnchorMax(), Vector2(0.5f, 0.0f)) << name << ": " << InWords(rect.AnchorMax());
             ++i;
         }
-        EXPECT_EQ(left.GetTransform().Position(), Vector3(100, 480, 0));
-        EXPECT_EQ(right.GetTransform().Position(), Vector3(980, 480, 0));
+        const Vector3 leftAt = left.GetTransform().Position(), rightAt = right.GetTransform().Position();
+        EXPECT_EQ(leftAt, Vector3(100, 480, 0)) << "left button at " << InWords(leftAt);
+        EXPECT_EQ(rightAt, Vector3(980, 480, 0)) << "right button at " << InWords(rightAt);
     }
 }
 
@@ -388,16 +439,18 @@
     AddFrame("Jump");
     TapGet(frame);
     EXPECT_EQ(Stored("Time", 1), 1) << "only the video is asked for";
-    EXPECT_TRUE(raised.empty());
+    // Compared with an empty list instead of asking empty(), so that a stray event is printed.
+    const std::vector<Raised> none;
+    EXPECT_EQ(raised, none);
 
     AdManager& ads = AdManager::Instance();
     ads.RewardedVideoRewarded.Raise(nullptr, RewardedVideoRewardedEventArgs("Shop", 50));
-    EXPECT_TRUE(raised.empty()) << "no frame's key";
+    EXPECT_EQ(raised, none) << "no frame's key";
     UIManager::HideMenu(MenuTypes::LevelStart);
     // The key fits a frame this time, so the hidden screen is the one reason left for ignoring the
     // reward.
     ads.RewardedVideoRewarded.Raise(nullptr, RewardedVideoRewardedEventArgs("Time", 50));
-    EXPECT_TRUE(raised.empty()) << "the screen is hidden";
+    EXPECT_EQ(raised, none) << "the screen is hidden";
     EXPECT_EQ(Stored("Time", 1), 1);
 
     UIManager::ShowMenu(MenuTypes::LevelStart);
@@ -420,18 +473,20 @@
         float scale, swing, lowered;
     };
     struct Case {
+        const char* what;
         PowerUpIconAnimations animation;
         std::vector<Mark> marks; // scale, turn about z in degrees, and y below the icon's place
     };
     const Case cases[] = {
-        {PowerUpIconAnimations::None, {{0, 1, 0, 0}, {1.5f, 1, 0, 0}, {3, 1, 0, 0}}},
-        {PowerUpIconAnimations::Scale, {{0, 1, 0, 0}, {1.5f, 1.25f, 0, 0}, {3, 1, 0, 0}, {4.5f, 1.25f, 0, 0}}},
-        {PowerUpIconAnimations::SwingLeftRight,
+        {"None", PowerUpIconAnimations::None, {{0, 1, 0, 0}, {1.5f, 1, 0, 0}, {3, 1, 0, 0}}},
+        {"Scale", PowerUpIconAnimations::Scale,
+         {{0, 1, 0, 0}, {1.5f, 1.25f, 0, 0}, {3, 1, 0, 0}, {4.5f, 1.25f, 0, 0}}},
+        {"SwingLeftRight", PowerUpIconAnimations::SwingLeftRight,
          {{0, 1, 0, 0}, {1.5f, 1, -15, 0}, {3, 1, 0, 0}, {4.5f, 1, 15, 0}, {6, 1, 0, 0}, {7.5f, 1, -15, 0}}},
-        {PowerUpIconAnimations::Jump, {{0, 1, 0, 15}, {1.5f, 1, 0, 0}, {3, 1, 0, 15}, {4.5f, 1, 0, 0}}},
+        {"Jump", PowerUpIconAnimations::Jump, {{0, 1, 0, 15}, {1.5f, 1, 0, 0}, {3, 1, 0, 15}, {4.5f, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.animation));
+        SCOPED_TRACE(c.what);
         SetUp();
         const SceneObject& frame = AddFrame("Time", c.animation);
         const Transform& icon = frame.FindChildOrThrow("Icon").GetTransform();
